The text view shows UTF-16 files as garbage. A text that a Windows program saved as "Unicode", with a byte-order mark at the start, appears as "ÿþ" followed by its letters with a null character between them, and searching it for a word finds nothing. Files that begin with a UTF-16 byte-order mark, in either byte order, and are well-formed UTF-16 should show as their real text without the mark, including when the file is longer than what the view shows. Other files should look as they do today, and HTML page decoding should not change.

textViewText reads at most textViewBytes bytes and hands them to decodeFileText, whose declaration knows two readings: well-formed UTF-8, or else one character per byte in code page 1252. A UTF-16 file fits neither. Its mark is FF FE or FE FF, and those two byte values occur nowhere in well-formed UTF-8, so such a file always ends up in code page 1252. Every code unit then becomes two characters, and for Latin text one of the two is a null character.

Take the six bytes FF FE 48 00 69 00, which are the text "Hi" in little-endian UTF-16. Today FileText::text holds six characters: "ÿ", "þ", "H", a null, "i" and a null. The text view also searches what it shows, so a search for "Hi" misses because of the null between the two letters. With UTF-16 recognised, the text is the two characters "Hi" and the same search finds them at position 0. The big-endian form FE FF 00 48 00 69 gives the same two characters.

The obvious place for this would be decodeFileText itself, but I keep it out of there. Its declaration promises UTF-8 or code page 1252, and the HTML conversion calls it for pages as well. Teaching it a third encoding would change what pages decode to and would make the declaration false. The need belongs to the text view, so textViewText tries UTF-16 first and falls back to decodeFileText when that reading does not apply. A short comment at decodeFileText says why UTF-16 is absent there, since the next reader will probably look for it in that function.

The mark alone is not enough evidence. The view opens any file, and a binary file can happen to start with FF FE; showing it as a run of unrelated characters would be worse than showing its bytes. I therefore apply the rule that UTF-8 already has: the bytes count as UTF-16 only when they are well-formed. That means an even number of bytes, and every high surrogate followed directly by a low one, with no low surrogate anywhere else. If any of this fails, decodeUtf16 returns std::nullopt and the file shows as it does now. Replacing stray surrogates with U+FFFD would be the alternative, but it would lose bytes that the code page 1252 reading keeps.

One flag is enough for the surrogate check. It records whether the previous unit was a high surrogate that still waits for its partner, and each unit must be a low surrogate exactly when the flag is set. That single comparison rejects both a lone low surrogate and a high surrogate followed by something else. What remains is a high surrogate as the very last unit, which has to be judged after the loop.

That last case matters because of the cut. textViewBytes is 10240 and the mark takes two bytes, so the cut never falls inside a code unit, but it can fall between the two halves of a surrogate pair. Such a file must not lose its UTF-16 reading over it. The declaration of decodeFileText settles the same question for UTF-8: the bytes of the broken character show as code page 1252 characters. I do likewise, so a little-endian file cut after the bytes 3D D8 ends in "=Ø" before textCutMarker. In a file that was read whole, the same ending is malformed and the fallback applies.

The little-endian mark has one ambiguity: FF FE 00 00 is also the byte-order mark of little-endian UTF-32. Read as UTF-16, such a file would usually pass the surrogate check and still show a null beside each letter, so nothing would be gained. I leave files with those four leading bytes to decodeFileText, which keeps their display as it is. A file holding only FF FE has no such bytes after the mark and shows as empty text.

The rest of textViewText stays in order. The reading limit, the cut flag and the appended marker do not depend on the encoding, and the limit still counts bytes, so a long UTF-16 file shows about half as many characters as a plain ASCII one. The only new dependency is the standard header optional; ansiToUnicode is already used for the code page 1252 characters.

Tests on textViewText should pin down both byte orders, a surrogate pair that survives, and a file of more than 10240 bytes whose cut splits a pair. They should also cover the fallbacks: an odd length, a lone surrogate, and the UTF-32 mark must each give what decodeFileText gives for the same bytes. The HTML fuzz target calls both functions, so it still has to be checked that it does not expect their results to agree for input starting with a UTF-16 mark.

@@ -1,4 +1,5 @@
-// Reading and decoding the text view's text, and the search in it.
+// Reading and decoding the text view's text (UTF-8, UTF-16 with a byte-order mark, or
+// code page 1252), and the search in it.
 #include "inspect/TextFile.h"
 
 #include "common/Language.h"
@@ -7,6 +8,7 @@
 #include "platform/HostNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,52 @@
     return 0;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the start announces.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        // FF FE 00 00 is the mark of UTF-32, which is not read here.
+        const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+        return utf32 ? Utf16Order::None : Utf16Order::Little;
+    }
+    return bytes.startsWith("\xFE\xFF") ? Utf16Order::Big : Utf16Order::None;
+}
+
+// The code unit whose two bytes start at `at`.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, Utf16Order order) {
+    const auto first = uint8_t(bytes[at]);
+    const auto second = uint8_t(bytes[at + 1]);
+    return order == Utf16Order::Big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The text of bytes that begin with a UTF-16 byte-order mark (dropped) and are
+// well-formed UTF-16; nullopt for any others. The half of a surrogate pair that the cut
+// left at the end shows as code page 1252 characters, like a broken UTF-8 character.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool cutAtEnd) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool halfPair = false; // the last unit was a high surrogate, its low one must follow
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar c(utf16Unit(bytes, i, order));
+        if (c.isLowSurrogate() != halfPair) return std::nullopt;
+        halfPair = c.isHighSurrogate();
+        text += c;
+    }
+    if (halfPair) {
+        if (!cutAtEnd) return std::nullopt;
+        text.chop(1);
+        text += ansiToUnicode(bytes.constData() + bytes.size() - 2, 2);
+    }
+    return text;
+}
+
 } // namespace
 
+// UTF-16 is not tried here but in textViewText: HTML pages are decoded here too, and
+// they are read as UTF-8 or code page 1252 only.
 QString decodeFileText(const QByteArray& bytes, bool cutAtEnd) {
     const qsizetype tail = cutAtEnd ? brokenTail(bytes) : 0;
     const qsizetype whole = bytes.size() - tail;
@@ -41,6 +87,8 @@
     return text;
 }
 
+// Well-formed UTF-16 behind its byte-order mark shows as such; decodeFileText decodes
+// every other file.
 FileText textViewText(const QString& hostPath) {
     FileText out;
     const ByteReader reader = ByteReader::openFile(hostPath);
@@ -50,7 +98,8 @@
     if (uint64_t(bytes.size()) != wanted) return out;
     out.readable = true;
     out.cut = reader.size() > textViewBytes;
-    out.text = decodeFileText(bytes, out.cut);
+    const std::optional<QString> utf16 = decodeUtf16(bytes, out.cut);
+    out.text = utf16 ? *utf16 : decodeFileText(bytes, out.cut);
     if (out.cut) out.text += QString::fromLatin1(textCutMarker);
     return out;
 }
